A stage file may carry members the game does not read, and `StageData::extra` keeps them so that rewriting a file does not lose them. The `stage_file` fuzz target never looks at `extra`, so a reader or writer that silently drops or alters such a member passes. The target should fail when an unread member differs from the input text after parsing, or changes across a rewrite.

The rewrite checks compare `again` with `stage` member by member, but they stop at `board`, `haveBlock`, `hints` and `starRank`. `StageFile.h` also declares `extra`, which holds the members the game does not read and exists so that rewriting a file keeps them. `readAsWritten` compares numbers from the input text with the parsed stage, and it does not touch `extra` either. That promise is therefore untested here.

The final check, `puzzle::writeStage(again) == written`, looks as if it covers this, but it does not. Take a valid stage text that also has `"seed": 12`. If `writeStage` left `extra` out, `written` would have no `seed`, `again.extra` would be empty, and the second write would still equal `written`. If `parseStage` dropped the member instead, `stage.extra` would already be empty and both writes would agree again. A loss on the first pass is itself a fixed point, so the present lines accept both faults.

Two comparisons close this. The first sets `stage.extra` against the input text: I parse the text with picojson, erase `stage`, `have_block`, `hint` and `star_rank`, and require the remaining object to equal `extra`. For the example, that object is `{"seed": 12}`, so a reader that drops the member fails here. The second requires `again.extra == stage.extra`, so a writer that drops it fails there, because an empty object is compared with one that holds `seed`. Comparing only `again.extra` with `stage.extra` would miss the reader's fault, since both would be empty. Comparing whole objects rather than looking up each expected name also catches a member that appears in `extra` without being in the text, or one of the four stage members ending up there by mistake.

`readAsWritten` already parses the text and treats an error or an exception as a failure. The new comparison needs the same step, so I move it into `parseObject`, which both functions call, instead of copying the `try` block. `parseObject` also returns false when the root is not an object. In `readAsWritten` that turns an unexpected root into a failed check, whereas the present code calls `get<picojson::object>()` without asking first. For a root that is an object, the later lookups through `o` work as before.

The checks should hold for the program as it stands, because the header says that unread members are kept and that reading the canonical text back gives the same data. A file with no such members compares two empty objects. Repeated names should cause no trouble, since the target and probably `parseStage` use the same picojson parser and so resolve them alike. Fractional numbers rely on picojson printing enough digits to read back the same double, which I believe it does; replaying the corpus should confirm it. I assert nothing about `extra` after a refusal, because the header promises only an empty board, no tray and no limits in that case.

@@ -9,16 +9,32 @@
 
 bool sameNumber(const picojson::value& v, int n) { return v.is<double>() && v.get<double>() == double(n); }
 
+// The JSON object the text holds; false when it holds none.
+bool parseObject(const std::string& text, picojson::object& out) {
+  picojson::value root;
+  try {
+    if (!picojson::parse(root, text).empty() || !root.is<picojson::object>()) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  out = root.get<picojson::object>();
+  return true;
+}
+
+// The members the game does not read are kept whole: `extra` is the object in
+// the text without the four members the stage itself is made of.
+bool extraAsWritten(const std::string& text, const picojson::object& extra) {
+  picojson::object unread;
+  if (!parseObject(text, unread)) return false;
+  for (const char* name : {"stage", "have_block", "hint", "star_rank"}) unread.erase(name);
+  return unread == extra;
+}
+
 // Every id and limit the reader accepted reads as the number in the text:
 // nothing was truncated or clamped into another block or limit.
 bool readAsWritten(const std::string& text, const puzzle::StageData& s) {
-  picojson::value root;
-  try {
-    if (!picojson::parse(root, text).empty()) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
-  const auto& o = root.get<picojson::object>();
+  picojson::object o;
+  if (!parseObject(text, o)) return false;
   const auto& levels = o.at("stage").get<picojson::array>();
   for (int y = 0; y < s.board.getLevels(); ++y)
     for (int x = 0; x < s.board.getRows(); ++x)
@@ -65,6 +81,7 @@
   NEKO_FUZZ_CHECK(stage.starRank.size() == 3);
   for (int limit : stage.starRank) NEKO_FUZZ_CHECK(limit >= 0 && limit <= puzzle::kMaxStarLimit);
   NEKO_FUZZ_CHECK(readAsWritten(text, stage));
+  NEKO_FUZZ_CHECK(extraAsWritten(text, stage.extra));
   // The canonical text reads back as the same stage, and is a fixed point.
   const std::string written = puzzle::writeStage(stage);
   puzzle::StageData again;
@@ -73,5 +90,7 @@
   NEKO_FUZZ_CHECK(again.haveBlock == stage.haveBlock);
   NEKO_FUZZ_CHECK(again.hints == stage.hints);
   NEKO_FUZZ_CHECK(again.starRank == stage.starRank);
+  // A member lost in the first rewrite would still leave a fixed point.
+  NEKO_FUZZ_CHECK(again.extra == stage.extra);
   NEKO_FUZZ_CHECK(puzzle::writeStage(again) == written);
 }
